The health benchmark times only the due tick with nothing pending. The monitor's cycle runs every minute and works out its health after every tick, so the cheap ticks between two promotions queries carry that cost too, and nothing measures it.

Measure the tick that is not due as well, with and without the health, and print its medians, ratio and database round trips beside those of the due tick. Relate the health's own work to both kinds. The due tick's counters and summary line stay as they are. With a benchmark filter, the summary should print what ran and leave out the rest.

The benchmark answers one question today: how much the health adds to a due tick that finds nothing pending. `TicksPareados` runs pairs of ticks, one with the health and one without, and `UmTick` always moves the manual clock 31 minutes ahead before it starts its timer. Every measured tick therefore finds the promotions query due, and there is no way to ask for the other kind.

That other kind matters because of how the monitor works. Its cycle fires once a minute, and the health is handed over after every tick that ran, whether or not the promotions query was due. A tick that is not due only refreshes the schedule and stops there, so it should be much cheaper, while the health's share of work probably stays about the same. The ratio on a due tick is the flattering one, and most ticks of a day are of the other kind.

A made-up example shows the difference. Suppose the health costs 0.02 ms, a due tick without it takes 10 ms and a tick that is not due takes 0.5 ms. The present summary shows a ratio of 1.002 and none for the tick that is not due. The new summary shows that same 1.002 and, on a second line, 1.040 for the tick that is not due. If the health started to make a database round trip of its own, the second line would show it far more clearly than the first.

The cause is that the clock step sits inside `UmTick`, so the step has to come out. I put it in a small function, `VenceAgenda`, and `UmTick` then times whatever tick the clock makes it. The step was already outside the timed span, before `antes` and `inicio` are read, and it stays outside because the caller takes it before calling `UmTick`. The warm-up loop in `main` has the same 31-minute line, so it uses the function too, and the number stands in one place.

The paired loop should not exist twice. Its value lies in the alternating order, which lets both sides meet the same load, and a copy could drift away from that. I move the body into `Pares`, which takes whether each tick is to be due and a prefix for the counter names. `TicksPareados` becomes a call with `true` and an empty prefix, so its ticks, their order and its counter names are what they are now.

The prefix is not decoration. `TMedianReporter` keeps the counters of all benchmarks in one map, keyed by the counter's name alone. If both kinds reported `with_ms`, the one reported last would silently replace the other, and the summary would print one kind's numbers under both titles. With `not_due_` in front, the two sets live side by side. The reporter is shared with other benchmark programs, so I prefer distinct names here to a different key there.

For the tick that is not due, the simplest sound set-up is a clock that stands still. `TicksForaDaHora` first makes the query time pass and runs one due tick whose time and round trips are thrown away. That tick writes the next query time ahead of the clock. The clock then does not move, so every measured tick finds the query still to come. Advancing one minute per tick would look more like real life, but after enough ticks the query would fall due in the middle of the measurement.

The due tick at the start is needed even though `TicksPareados` also leaves a freshly written schedule behind. The benchmark programs run their repetitions interleaved in random order, and a filter can leave `TicksPareados` out altogether. A benchmark that relied on what ran before it would be fragile, and one extra tick per repetition costs next to nothing.

I also want the benchmark to notice if its premise breaks. A due tick queries the promotions, so it leaves requests in the simulator `Sim`. I clear those requests after the preparing tick and look at them again once the pairs are done. If any arrived, the repetition ends with an error through `SkipWithError`, because its numbers would describe the wrong kind of tick. The check sits outside the timed spans, so it does not disturb the medians.

The summary has to change along with this. Today it reads its values with `c.at`, so choosing only `SoSaude` by filter ends in an uncaught `std::out_of_range` at `c.at("with_ms")`, after the measurements are done. The opposite choice, only `TicksPareados`, prints the health's own work as 0.00 us, because `reporter.Medians["SoSaude"]` creates a zero for a benchmark that never ran. A further benchmark makes running one of them alone more likely, so both behaviours become more of a nuisance.

`MostraPares` prints the line of one kind and returns at once when that kind's ratio is not among the counters. A filter that leaves the kind out has this effect, and so does a kind whose repetitions all end in error, since no median is formed for it. For the due tick it yields the same text as now, with two decimals and the 1.05 limit. The other kind gets three decimals, since its times are probably well below those of a due tick and two would blur the comparison.

I state no limit for the tick that is not due. The 1.05 was chosen for a tick that does real work, and carrying it over to a much smaller base would be an arbitrary verdict. The line says that there is no limit, so nobody takes the number for a failed target. A limit can follow once there are figures from the machines that matter.

The line for the health's own work now appears only when `SoSaude` ran, and it gives the fraction of each kind of tick that was measured. Its wording changes slightly, from "the tick without it" to "the due tick without it", because with two kinds the old phrase would no longer say which one is meant. With the made-up figures above, and 0.02 ms for `SoSaude`, it gives 0.00200 of the due tick and 0.04000 of the one that is not due.

No unit test fits a program whose output is timings, but a few things are worth checking by hand. A full run should print both lines, with fewer round trips for the tick that is not due than for the due one. Runs filtered to each of the three benchmarks should reach the "health now" line. The `not_due_` repetitions should finish without the error about promotions, which would confirm that the standing clock does what I expect of it.

@@ -1,8 +1,9 @@
-// The cost of the monitor's health on its tick: a due tick with nothing pending (promotions of both
-// states, the schedule written, the sweep's two selections, empty), with the health worked out and
-// handed to the service's status line after it, and without, in pairs of ticks whose order
-// alternates. Prints the ratio of the medians, the database round trips of a tick on each side, and
-// the health's own work measured alone.
+// The cost of the monitor's health on its tick, of two kinds: a due tick with nothing pending
+// (promotions of both states, the schedule written, the sweep's two selections, empty), and the tick
+// of the minutes between, when the promotions query is not due. Each kind runs with the health
+// worked out and handed to the service's status line after it, and without, in pairs of ticks whose
+// order alternates. Prints, for each kind that ran, the ratio of the medians and the database round
+// trips of a tick on each side; then the health's own work measured alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "ArquivoIniTeste.h"
 #include "BenchSupport.h"
@@ -51,10 +53,12 @@
         Monitor->SetSaude({});
 }
 
-// One due tick, timed; its database round trips added to `idas`.
+// The next query time passes, so the next tick is due; the re-send lists' wait (on the monotonic
+// clock) does not.
+void VenceAgenda() { Relogio->Set(IncMinute(Relogio->Now(), 31)); }
+
+// One tick, due or not as the clock stands, timed; its database round trips added to `idas`.
 double UmTick(benchmark::State& state, uint64_t& idas) {
-    // The next query time passes; the re-send lists' wait (on the monotonic clock) does not.
-    Relogio->Set(IncMinute(Relogio->Now(), 31));
     const uint64_t antes = Idas();
     const auto inicio = std::chrono::steady_clock::now();
     const auto falha = Monitor->ExecutaTick();
@@ -72,10 +76,11 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Pairs of due ticks, one with the health and one without, in alternating order, so that both
-// sides meet the same load of the machine and of the database server; the medians of each side's
-// ticks and their ratio.
-void TicksPareados(benchmark::State& state) {
+// Pairs of ticks, one with the health and one without, in alternating order, so that both sides
+// meet the same load of the machine and of the database server; the medians of each side's ticks
+// and their ratio. `vencido`: every tick is made due. `prefixo` starts the counters' names, since
+// the reporter keeps those of all benchmarks together.
+void Pares(benchmark::State& state, bool vencido, const std::string& prefixo) {
     std::vector<double> com, sem;
     uint64_t idasCom = 0, idasSem = 0;
     bool comPrimeiro = false;
@@ -83,15 +88,29 @@
         comPrimeiro = !comPrimeiro;
         for (bool saude : {comPrimeiro, !comPrimeiro}) {
             ComSaude(saude);
+            if (vencido) VenceAgenda();
             (saude ? com : sem).push_back(UmTick(state, saude ? idasCom : idasSem));
         }
     }
     const double medianaCom = Mediana(com), medianaSem = Mediana(sem);
-    state.counters["with_ms"] = medianaCom;
-    state.counters["without_ms"] = medianaSem;
-    state.counters["ratio"] = medianaSem > 0 ? medianaCom / medianaSem : 0;
-    state.counters["round_trips_with"] = com.empty() ? 0 : static_cast<double>(idasCom) / com.size();
-    state.counters["round_trips_without"] = sem.empty() ? 0 : static_cast<double>(idasSem) / sem.size();
+    state.counters[prefixo + "with_ms"] = medianaCom;
+    state.counters[prefixo + "without_ms"] = medianaSem;
+    state.counters[prefixo + "ratio"] = medianaSem > 0 ? medianaCom / medianaSem : 0;
+    state.counters[prefixo + "round_trips_with"] = com.empty() ? 0 : static_cast<double>(idasCom) / com.size();
+    state.counters[prefixo + "round_trips_without"] = sem.empty() ? 0 : static_cast<double>(idasSem) / sem.size();
+}
+
+void TicksPareados(benchmark::State& state) { Pares(state, true, ""); }
+
+// The tick of the minutes between two promotions queries. One due tick, not measured, writes the
+// schedule; the clock then stands still, so the next query stays ahead of every measured tick.
+void TicksForaDaHora(benchmark::State& state) {
+    uint64_t idasPreparo = 0;
+    VenceAgenda();
+    UmTick(state, idasPreparo);
+    Sim->ClearRequests();
+    Pares(state, false, "not_due_");
+    if (!Sim->Requests().empty()) state.SkipWithError("a tick measured as not due queried the promotions");
 }
 
 // The health's own work after a tick, alone: the state worked out and the status line composed.
@@ -106,6 +125,22 @@
 BENCHMARK(SoSaude)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TicksPareados)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(TicksForaDaHora)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The summary line of one kind of tick; none when its benchmark gave no medians (left out by the
+// filter, or ended by errors). `casas`: the decimals of the times.
+void MostraPares(const bench::TMedianReporter& reporter, const std::string& prefixo, const char* tick, int casas,
+                 const char* limite) {
+    const auto& c = reporter.Counters;
+    if (!c.contains(prefixo + "ratio")) return;
+    std::printf("%s (median of each side's ticks, paired and alternated; median of "
+                "5 repetitions of 200 pairs): with the health %.*f ms, without %.*f ms, ratio %.3f%s; "
+                "database round trips a tick: %.1f with, %.1f without\n",
+                tick, casas, c.at(prefixo + "with_ms"), casas, c.at(prefixo + "without_ms"),
+                c.at(prefixo + "ratio"), limite, c.at(prefixo + "round_trips_with"),
+                c.at(prefixo + "round_trips_without"));
+}
 
 }  // namespace
 
@@ -142,7 +177,7 @@
     // measurement.
     Monitor->SetSaude([](const TSaude& s) { SaudeServico->Mostra(s); });
     for (int i = 0; i < 3; ++i) {
-        Relogio->Set(IncMinute(Relogio->Now(), 31));
+        VenceAgenda();
         Monitor->ExecutaTick();
     }
     Sim->ClearRequests();
@@ -150,13 +185,17 @@
     bench::TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& c = reporter.Counters;
-    std::printf("\ndue tick with nothing pending (median of each side's ticks, paired and alternated; median of "
-                "5 repetitions of 200 pairs): with the health %.2f ms, without %.2f ms, ratio %.3f (limit 1.05); "
-                "database round trips a tick: %.1f with, %.1f without\n",
-                c.at("with_ms"), c.at("without_ms"), c.at("ratio"), c.at("round_trips_with"),
-                c.at("round_trips_without"));
-    std::printf("the health's own work after a tick: %.2f us (%.5f of the tick without it)\n",
-                reporter.Medians["SoSaude"] * 1000.0, reporter.Medians["SoSaude"] / c.at("without_ms"));
+    std::printf("\n");
+    MostraPares(reporter, "", "due tick with nothing pending", 2, " (limit 1.05)");
+    MostraPares(reporter, "not_due_", "tick that is not due", 3, " (no limit)");
+    if (const auto so = reporter.Medians.find("SoSaude"); so != reporter.Medians.end()) {
+        std::printf("the health's own work after a tick: %.2f us", so->second * 1000.0);
+        if (c.contains("without_ms"))
+            std::printf(", %.5f of the due tick without it", so->second / c.at("without_ms"));
+        if (c.contains("not_due_without_ms"))
+            std::printf(", %.5f of the tick that is not due without it", so->second / c.at("not_due_without_ms"));
+        std::printf("\n");
+    }
     std::printf("health now: %s\n", LinhaStatusServico(AvaliaSaude(Monitor->FatosSaude(), Relogio->Now())).c_str());
     Monitor.reset();
     fs::remove_all(pasta);
